The host core's limit-hit, misuse, fault-call and fault-failure counters must each stop at their largest value, but every one spells out that bound for itself. State the rule in one place, so that the counters cannot drift apart. Reported counts and fault decisions must stay the same.

Four `int32_t` counters follow the same rule: `limitHits` in the refusal branch of image creation, `misuse` in `cghostCountMisuse`, and `calls` and `failed` in `cghostFaultHit`. Each compares itself with `std::numeric_limits<int32_t>::max()` and increments only below that value, because overflowing a signed integer is undefined behaviour. The counter's name therefore appears twice in each statement, and a copy that tests one counter but increments another would compile without complaint. Only the misuse counter has a comment giving the reason for the bound. In the `failed` case the bound is also joined to the `fail` test, so one condition mixes the decision with the overflow guard.

I want a small function that takes the counter by reference and does the bounded increment, placed beside `fitsInt16`, which is also a helper about integer ranges. A reference suits this better than passing a value and assigning the result, since the caller then names the counter once. A template or a counter class would be more than four fields of the same type need, and a class would also change the types of the state's members. The explanation moves to the helper, where it covers all four uses, and `cghostCountMisuse` no longer needs a local reference to the state.

The order inside `cghostFaultHit` has to stay as it is. The call is counted before `failFrom` and the `failing` list are compared with `f.calls`, and `failed` goes up only when `fail` is true. Take `calls` at 1, `failFrom` at 0 and a `failing` list that holds 2. The present lines raise `calls` to 2, set `fail`, raise `failed` by one and return 1, and the new lines do the same. With `misuse` at 2147483647, another misuse leaves it at 2147483647 both before and after the change.

The return values and signatures do not change, so callers such as the title library, which asks `cghostFaultHit` whether a line image should fail, need no adjustment. A test should pin down that a refused image raises the limit count by one, and that a call which passes raises `calls` but not `failed`. Reaching the upper bound through the public functions would take over two billion calls, so I would check that case by reading the single comparison in the helper.

@@ -50,6 +50,11 @@
 // Negative values are refused too. With both terms at most 32767, an offset plus a size is at most
 // 65534 and cannot overflow an int.
 bool fitsInt16(int v) { return v >= 0 && v <= std::numeric_limits<int16_t>::max(); }
+
+// Adds one to a counter, which stops at the largest value instead of overflowing.
+void countUp(int32_t& counter) {
+    if (counter < std::numeric_limits<int32_t>::max()) ++counter;
+}
 
 // The default limit on the pixels of the live images, in words: a quarter
 // of a 32-bit address space, 4 GiB with 64-bit addresses.
@@ -224,7 +229,7 @@
     // The first test matters when the limit was lowered below what is already live: with 100 words
     // live and a limit of 60, the unsigned 60 - 100 would wrap to a huge allowance.
     if (s.liveWords > limit || words > limit - s.liveWords) {
-        if (s.limitHits < std::numeric_limits<int32_t>::max()) ++s.limitHits;
+        cghost::core::countUp(s.limitHits);
         return nullptr;
     }
     try {
@@ -328,9 +333,7 @@
 
 void cghostCountMisuse(const char* what) {
     (void)what;
-    State& s = state();
-    // Stops at the largest value instead of overflowing.
-    if (s.misuse < std::numeric_limits<int32_t>::max()) ++s.misuse;
+    cghost::core::countUp(state().misuse);
 }
 
 /* ---- Fields -------------------------------------------------------------- */
@@ -399,11 +402,11 @@
     const int i = cghost::core::faultIndex(function);
     if (i < 0) return 0;
     cghost::core::FaultState& f = state().faults[i];
-    if (f.calls < std::numeric_limits<int32_t>::max()) ++f.calls;
+    cghost::core::countUp(f.calls);
     bool fail = f.failFrom > 0 && f.calls >= f.failFrom;
     for (int32_t nth : f.failing)
         if (nth == f.calls) fail = true;
-    if (fail && f.failed < std::numeric_limits<int32_t>::max()) ++f.failed;
+    if (fail) cghost::core::countUp(f.failed);
     return fail ? 1 : 0;
 }
 
